A minimal evaluation or GEPA configuration cannot tune the values that expansion fills in. A `timeout` or `mutation_rate` written there is silently ignored, so users must write out the full configuration to change one number.

Let evaluation configurations set `max_concurrent` and `timeout`. Let GEPA ones set `train_percent` (for `total_seeds`), `rollout_budget`, `rollout_max_concurrent`, `mutation_rate`, `crossover_rate`, `selection_pressure`, `pareto_eps` and `feedback_fraction`. Absent or null keeps today's default. Unusable values fail with a validation error naming the key: counts and the other numbers must be positive, rates and the fraction lie within 0 to 1, and `train_percent` stays below 100.

Both expansions start the same way. They call `expansion_defaults(defaults_version(minimal))` and build their output from the struct that comes back. The only thing the caller can influence in that struct is the version, and any version other than "v1" is refused. So the worker limit, the timeout and the training share are constants from the user's point of view.

The awkward part is that nothing says so. In `expand_eval_config`, `max_concurrent` is the smaller of the seed count and `defaults->eval_max_concurrent`, and `timeout` is copied straight from `defaults->eval_timeout`. Neither line looks at `minimal`, so a user who writes `max_concurrent` or `timeout` there gets the default and no error.

Take an evaluation configuration with 50 seeds, `max_concurrent` 8 and `timeout` 30. Today the output has `max_concurrent` 20, because the minimum of 50 and the default 20 is 20, and it has the default timeout. After the change, the same input gives `max_concurrent` 8 and `timeout` 30.0. With 5 seeds and `max_concurrent` 8 the result is 5 both before and after, because the cap at the seed count stays in place.

The GEPA side has the same gap in the seed split. With `total_seeds` 90, `n_train` is 90 * 70 / 100, which is 63, so training gets 0 to 62 and validation gets 63 to 89. A `train_percent` of 50 in the same input changes nothing today. After the change `n_train` is 45, so training gets 0 to 44 and validation gets 45 to 89.

The least invasive way to do this is to replace the values inside `ExpansionDefaults` before either function reads them. `expand_gepa_config` already binds `d` to the struct, and the split reads `d.train_percent`, so an adjusted struct reaches that line without touching the arithmetic. The rollout, mutation, population and archive tables probably read the same `d`, which I still have to check. If they do, their settings follow without further work.

The alternative is to look up each key at the point where its value is written to the output. That repeats the lookup, the type check and the range check ten times, and it reports a bad `feedback_fraction` only after the seeds have been expanded. I prefer two small tables per expansion that pair a key with a pointer to the struct member, and one function, `configured_defaults`, that walks them. Adding another setting later then takes one table row.

I keep `expansion_defaults` itself as it is. The C++ tests call it with a version alone, and its contract is to return the written defaults for that version. The new function calls it first and passes its error on, so an unknown version still fails with the same message, before any setting is examined.

The accepted key names need some thought. For evaluation I use `max_concurrent` and `timeout`, because the expanded output uses those names and a user who has seen one will try them. For GEPA I use the names of the `ExpansionDefaults` members, such as `rollout_max_concurrent`, because a bare `max_concurrent` would not say which part it limits.

Bad values should fail rather than fall back. Ignoring a misspelt value is the same silent behaviour that makes the present state confusing. Both functions already report problems through `CoreError::validation`, so a text or a zero for `rollout_budget` gives "rollout_budget must be a positive integer". Null counts as absent, which suits callers that fill a dictionary with optional values.

The ranges follow from the meaning of the numbers. The mutation and crossover rates and the feedback fraction are shares, so 0 and 1 are both accepted. The timeout, the selection pressure and the Pareto epsilon only have to be positive. An integer such as 1 is a reasonable way to write a rate, so fractional settings accept any JSON number and store it as a double. Infinities and NaN are refused, since a NaN would otherwise end up in the expanded configuration. Integer settings go through `as_i64`, so 8.0 is not accepted for a worker count.

`train_percent` needs an upper bound as well. At 100, `n_train` equals the total and the validation loop adds nothing, so the user would be told about empty validation seeds instead of the percentage. I therefore refuse 100 and above by name. A low percentage can still leave too few training seeds: 10 percent of 90 is 9, below the minimum of 13, and the existing size check already gives a clear message for that. The percentage has no effect when the seeds are given as explicit lists, since only the `total_seeds` branch uses it.

The comment in `expansion_defaults` says that `train_ratio` and `train_percent` have to change together. If only the percentage were replaced, the struct would contradict itself for any later reader of `train_ratio`. So `configured_defaults` derives the ratio from the percentage once all settings are applied. Some other comments state results that hold only at the defaults: the 50 seeds that give 20 workers, the split of 90 seeds, and the 19 total seeds needed for 13 training seeds. I qualify each of them.

One visible consequence is intended but worth stating. A minimal configuration that already carries one of these keys, and is expanded with the default today, will be expanded with its own value, or refused if that value is unusable. The Python bindings pass the caller's object directly to both expansions, so Python users get the new keys without any change there.

Tests should pin the two examples above and check that omitting the keys, or giving null, produces the same output as today. They should check 0 and 1 as accepted rates, and -0.1, 1.1 and a text as refused ones. They should also cover 99 and 100 for `train_percent`, zero for `rollout_budget`, and `max_concurrent` above 20 with more than 20 seeds, which must now exceed the old limit. Every refusal should be checked for its kind and for the key in its message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace orvex::orchestration {
 namespace {
@@ -28,6 +29,15 @@
             return static_cast<std::int64_t>(u);
     }
     return std::nullopt;
+}
+
+// Accepts any finite JSON number, integers included: 1 comes back as 1.0. Infinities, NaN and
+// values of another type give nullopt.
+std::optional<double> as_finite(const json::Value& v) {
+    if (!v.is_number()) return std::nullopt;
+    const double d = v.get<double>();
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
 }
 
 bool has(const json::Value& obj, std::string_view key) { return json::find(obj, key) != nullptr; }
@@ -362,7 +372,8 @@
     if (version && *version != "v1")
         return std::unexpected(CoreError::config(fmt::format("unknown defaults version: {}", *version)));
     // train_ratio and train_percent express the same share and have to change together;
-    // expand_gepa_config splits with the percentage.
+    // expand_gepa_config splits with the percentage. When a minimal configuration sets the
+    // percentage, configured_defaults derives the ratio from it.
     return ExpansionDefaults{
         .version = "v1",
         .train_ratio = 0.7,
@@ -400,6 +411,77 @@
     return std::nullopt;
 }
 
+// A whole-number default that a minimal configuration may replace under `key`. The value has to
+// be positive.
+struct IntegerSetting {
+    const char* key;
+    std::int64_t ExpansionDefaults::*field;
+};
+
+// A fractional default that a minimal configuration may replace under `key`. A share lies between
+// 0 and 1, both included; any other number has to be positive.
+struct NumberSetting {
+    const char* key;
+    double ExpansionDefaults::*field;
+    bool share;
+};
+
+// The evaluation keys are named as in the expanded configuration.
+constexpr IntegerSetting kEvalIntegers[] = {
+    {"max_concurrent", &ExpansionDefaults::eval_max_concurrent},
+};
+constexpr NumberSetting kEvalNumbers[] = {
+    {"timeout", &ExpansionDefaults::eval_timeout, false},
+};
+
+// The GEPA keys are named as the defaults they replace. train_percent matters only for a
+// configuration with total_seeds.
+constexpr IntegerSetting kGepaIntegers[] = {
+    {"train_percent", &ExpansionDefaults::train_percent},
+    {"rollout_budget", &ExpansionDefaults::rollout_budget},
+    {"rollout_max_concurrent", &ExpansionDefaults::rollout_max_concurrent},
+};
+constexpr NumberSetting kGepaNumbers[] = {
+    {"mutation_rate", &ExpansionDefaults::mutation_rate, true},
+    {"crossover_rate", &ExpansionDefaults::crossover_rate, true},
+    {"selection_pressure", &ExpansionDefaults::selection_pressure, false},
+    {"pareto_eps", &ExpansionDefaults::pareto_eps, false},
+    {"feedback_fraction", &ExpansionDefaults::feedback_fraction, true},
+};
+
+// The defaults of the requested version with the caller's own settings in their place. A null
+// setting counts as absent; an unusable one is an error, so that no setting is dropped silently.
+Result<ExpansionDefaults> configured_defaults(const json::Value& minimal, std::span<const IntegerSetting> integers,
+                                              std::span<const NumberSetting> numbers) {
+    auto defaults = expansion_defaults(defaults_version(minimal));
+    if (!defaults) return std::unexpected(std::move(defaults.error()));
+    ExpansionDefaults& d = *defaults;
+    for (const auto& s : integers) {
+        const json::Value* given = json::find(minimal, s.key);
+        if (!given || given->is_null()) continue;
+        auto v = as_i64(*given);
+        if (!v || *v <= 0)
+            return std::unexpected(CoreError::validation(fmt::format("{} must be a positive integer", s.key)));
+        d.*(s.field) = *v;
+    }
+    for (const auto& s : numbers) {
+        const json::Value* given = json::find(minimal, s.key);
+        if (!given || given->is_null()) continue;
+        auto v = as_finite(*given);
+        if (s.share) {
+            if (!v || *v < 0 || *v > 1)
+                return std::unexpected(CoreError::validation(fmt::format("{} must be a number from 0 to 1", s.key)));
+        } else if (!v || *v <= 0) {
+            return std::unexpected(CoreError::validation(fmt::format("{} must be a positive number", s.key)));
+        }
+        d.*(s.field) = *v;
+    }
+    // At 100 percent no total could leave a validation seed.
+    if (d.train_percent >= 100) return std::unexpected(CoreError::validation("train_percent must be below 100"));
+    d.train_ratio = static_cast<double>(d.train_percent) / 100.0;
+    return defaults;
+}
+
 json::Value int_array(const std::vector<std::int64_t>& v) {
     // Starting from an explicit array makes an empty list come out as [] instead of null.
     json::Value out = json::Value::array();
@@ -415,7 +497,7 @@
     if (!url || !url->is_string()) return std::unexpected(CoreError::validation("container_url is required"));
     const json::Value* seeds_value = json::find(minimal, "seeds");
     if (!seeds_value) return std::unexpected(CoreError::validation("seeds is required"));
-    auto defaults = expansion_defaults(defaults_version(minimal));
+    auto defaults = configured_defaults(minimal, kEvalIntegers, kEvalNumbers);
     if (!defaults) return std::unexpected(std::move(defaults.error()));
     auto seeds = resolve_seed_spec(*seeds_value);
     if (!seeds) return std::unexpected(std::move(seeds.error()));
@@ -429,8 +511,9 @@
     out["env_name"] = env_name;
     if (const json::Value* a = json::find(minimal, "app_id")) out["app_id"] = *a;
     out["seeds"] = int_array(*seeds);
-    // There is no use for more workers than seeds: 5 seeds give 5, 50 seeds give 20, and an empty
-    // list gives 0.
+    // There is no use for more workers than seeds, whether the limit is the default or the
+    // caller's. By default 5 seeds give 5, 50 seeds give 20, and an empty list gives 0; with a
+    // "max_concurrent" of 8, 5 seeds still give 5 and 50 seeds give 8.
     out["max_concurrent"] = std::min<std::int64_t>(static_cast<std::int64_t>(seeds->size()), defaults->eval_max_concurrent);
     out["timeout"] = defaults->eval_timeout;
     const json::Value* policy = json::find(minimal, "policy");
@@ -448,7 +531,8 @@
     for (const char* key : {"proposer_effort", "proposer_output_tokens", "num_generations", "children_per_generation"}) {
         if (!has(minimal, key)) return std::unexpected(CoreError::validation(fmt::format("{} is required", key)));
     }
-    auto defaults = expansion_defaults(defaults_version(minimal));
+    // From here on `d` holds the caller's settings where they are given.
+    auto defaults = configured_defaults(minimal, kGepaIntegers, kGepaNumbers);
     if (!defaults) return std::unexpected(std::move(defaults.error()));
     const ExpansionDefaults& d = *defaults;
 
@@ -463,10 +547,10 @@
         if (*total_n > static_cast<std::int64_t>(kMaxSeedCount))
             return std::unexpected(CoreError::validation(
                 fmt::format("total_seeds is {}; at most {} seeds are allowed", *total_n, kMaxSeedCount)));
-        // Whole-percent integer arithmetic: 90 seeds at 70% give 63.
+        // Whole-percent integer arithmetic: 90 seeds give 63 at the default 70% and 45 at 50%.
         const std::int64_t n_train = *total_n > 0 ? *total_n * d.train_percent / 100 : 0;
-        // Training takes the lower numbers and validation the rest: a total of 90 gives 0 to 62
-        // and 63 to 89. A zero or negative total leaves both empty and fails the check for
+        // Training takes the lower numbers and validation the rest: a total of 90 at 70% gives 0
+        // to 62 and 63 to 89. A zero or negative total leaves both empty and fails the check for
         // training seeds.
         for (std::int64_t i = 0; i < n_train; ++i) train.push_back(i);
         for (std::int64_t i = std::max<std::int64_t>(n_train, 0); i < *total_n; ++i) validation.push_back(i);
@@ -493,8 +577,9 @@
 
     // The Pareto set must leave feedback seeds among the training seeds.
     const auto n_train = static_cast<std::int64_t>(train.size());
-    // The minimum is 10+3=13 training seeds. With total_seeds that takes at least 19, since
-    // 19*70/100 is 13 while 18*70/100 is 12.
+    // The minimum is 10+3=13 training seeds. With total_seeds at the default 70% that takes at
+    // least 19, since 19*70/100 is 13 while 18*70/100 is 12. A smaller train_percent needs more: at
+    // 50% it takes 26.
     if (n_train < kMinParetoSetSize + kMinFeedbackSeeds)
         return std::unexpected(CoreError::validation(fmt::format(
             "train_seeds has {} seeds; at least {} are needed (a Pareto set of {} plus {} feedback seeds)", n_train,
